The tests for the MEMO repair cover one table only, and check little of what the repair promises about the rest of a file. Please cover a book with several affected tables. Each should be repaired on one open, numbers should become text, Nulls should stay Null, numeric columns should stay numeric, and triggers should still fire. A table without such columns should be left alone. Also cover the repair's answered count and a file it cannot write. KeepsText should be checked against SQLite itself, because a wrong answer there silently costs users leading zeros.

The present test proves the central point of the repair: a MEMO column in `book` becomes MEMO TEXT when a connection opens the file, and remarks stored afterwards keep their digits. The header promises more than that. It says that every affected table is rebuilt, that rows, numbering, indexes and triggers stay, that stored numbers become their text, and that the function answers how many tables it rebuilt. Several of those promises have no check behind them here.

The most obvious gap is in the storage class. The test starts by showing that the remark of 李四 has `typeof` equal to "integer", naming it the fault being repaired, but it never asks the same question after the repair. It reads "755" through the data set instead, and an integer 755 could read exactly the same way. A rebuild that changed the declared type and left the value an integer could therefore pass. Asking SQLite for `typeof` again, and expecting "text", closes that gap.

The contact without a remark has a similar weakness. The check on 王五 expects an empty string, but both a Null and an empty text read as an empty string through `AsString`. If the rebuild turned every missing remark into an empty text, the test would not notice. Asking for "null" from `typeof` separates the two, and it has to happen before the loop below stores values into that same row.

In the loop itself, each value is read back and compared, which is already a strong check. I add one question to SQLite about the remark's storage class, so that values such as "1e5" and "-0" are known to be held as text, and not as something that happens to print the same.

For the wider promises I need a second set of tables. The `kCallLog` script holds `calls`, with a MEMO remark, a STRING(20) phone and a DOUBLE cost; `notes`, with a NOTE column; and `history`, which has only a VARCHAR and an INTEGER column and should not be touched. I use plain ASCII names so that the script can go straight to `sqlite3_exec` without a conversion between code pages.

I add these tables to the existing book file and do not build another fixture. `SetUp` has already made the file, so the new test opens it beside the connection, runs the script, and then calls `Connect`. That means `book`, `calls` and `notes` all need repair on the same open. A repair that stopped after its first table would fail the type checks.

The values show what is lost and what is kept. For the first call, '0755' goes into the MEMO column and SQLite stores the integer 755, while '010' in the STRING(20) column becomes the integer 10. After the repair I expect the texts "755" and "10", because the zeros are already gone and the repair cannot bring them back. The second call's '3.10' is a real 3.1 before the repair and the text "3.1" after it, whereas 'ext 12' never was a number and stays as it is. The cost of 2.5 must still be a real.

Triggers are the part of the promise with no check at all today. Dropping a table in SQLite drops its triggers too, so any rebuild has to recreate them, and forgetting to do so would raise no error. Looking for the trigger's name in `sqlite_master` would be weaker than using it. I therefore update a remark to '0042' through the connection and expect exactly one line '0042' in `history`. The repair cannot produce that value, so the check does not depend on how the rows are copied.

For `history` itself I compare its CREATE statement before and after the open, and check that its one row is still there. This is how the test states that a table without affected columns is left alone.

The count that `RepairTextAffinity` answers is currently checked only as 0 on a file already repaired. A function that always answered 0 would satisfy that. I run the script in an in-memory database, where the answer must be 2 for `calls` and `notes`, and then 0 on a second run. The in-memory database keeps this test free of the book and its view, so it concerns the count alone. Storing '0086' in `notes` afterwards and reading it back confirms that the rebuilt column works.

A file that cannot be written is the other documented case. The present test opens a connection with `cmRead` and then finds the type still MEMO, which does not show what the function does when it meets such a file directly. A `Repair` helper that takes the open flags lets me pass `SQLITE_OPEN_READONLY` and expect 0, right before the existing check that the type is still MEMO. The same helper replaces the hand-written open, repair and close at the end of the test. It answers -1 when the file cannot be opened, so the check for 0 still fails in that case.

`KeepsText` is tested against two lists written by hand, and its header defines it by what SQLite does. If both the function and the lists misread SQLite's affinity rules, the test would agree with the mistake. I keep every type in those lists, add a few, and for each one create a column of that type, store '0755' and see whether it comes back unchanged. For MEMO SQLite gives "755", so `keeps` must be false; for "MEMO TEXT" it gives "0755", so it must be true. CHARINT is the interesting entry, since it contains both CHAR and INT and SQLite lets INT win.

The new tests and the existing `Sql` helper need the same small piece of work: prepare a statement, step once, and take the first column as text. I move that into a free function, `FirstText`, working in UTF-8, and let `Sql` keep only the opening of the file and the code page conversion. Its result for a Null or for no row stays an empty string, so the existing checks that use it see no difference.

Two smaller additions go with this. `WithTextAffinity` gets a case with types in lower and mixed case, and a case where one named column exists and the other does not. The second must give an empty statement and not a half-changed one, since a partial repair would leave a column losing digits. The table of declared types gets "MEMO TEXT" beside plain MEMO, because a repaired column must still be a memo field. I leave GUID out of the repair tests, because whether it counts as a text column there still has to be checked.

@@ -1,6 +1,7 @@
 // Text columns keep exactly the text stored, digits included; a table whose text column
 // was declared with a Jet type SQLite takes digits in for a number (MEMO) is repaired
-// when a connection opens the file.
+// when a connection opens the file. The repair reaches every such table and leaves the
+// rest of the file as it was.
 #include "platform/core/encoding.h"
 #include "platform/core/sysutils.h"
 #include "platform/data/adodb.h"
@@ -29,6 +30,40 @@
     "INSERT INTO book (姓名) VALUES ('赵六');"
     "DELETE FROM book WHERE 姓名 = '赵六';";
 
+// Two more tables with text columns of numeric affinity, one of them with a trigger, and
+// one that needs no repair.
+const char* const kCallLog =
+    "CREATE TABLE calls (id INTEGER PRIMARY KEY, remark MEMO, phone STRING(20), cost DOUBLE);"
+    "CREATE TABLE notes (id INTEGER PRIMARY KEY, line NOTE);"
+    "CREATE TABLE history (line VARCHAR(50), n INTEGER);"
+    "CREATE TRIGGER calls_history AFTER UPDATE OF remark ON calls"
+    " BEGIN INSERT INTO history (line) VALUES (new.remark); END;"
+    "INSERT INTO calls VALUES (1, '0755', '010', 2.5);"
+    "INSERT INTO calls VALUES (2, '3.10', 'ext 12', 4);"
+    "INSERT INTO calls VALUES (3, NULL, NULL, NULL);"
+    "INSERT INTO notes VALUES (7, '0086');"
+    "INSERT INTO history VALUES ('0755', 12);";
+
+// The database at the path (UTF-8, or ":memory:") after running the script; the caller
+// closes it.
+sqlite3* OpenWith(const char* path, const std::string& script) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path, &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return db;
+}
+
+// The first column of a statement's first row as UTF-8 text; "" for Null or no row.
+std::string FirstText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  std::string r;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
+      sqlite3_column_text(st, 0))
+    r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return r;
+}
+
 class TextTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +77,15 @@
     con_->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_);
     con_->SetMode(mode);
     con_->Open();
+  }
+  // The repair run on the file beside the connection, opened with SQLite's flags; -1 when
+  // the file does not open.
+  int Repair(int flags) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(HostPath(file_).c_str(), &db, flags, nullptr);
+    const int rebuilt = opened == SQLITE_OK ? RepairTextAffinity(db) : -1;
+    sqlite3_close(db);
+    return rebuilt;
   }
   TADOQuery* Query(const AnsiString& sql) {
     auto* q = new TADOQuery(nullptr);
@@ -69,13 +113,8 @@
   AnsiString Sql(const AnsiString& sql) {
     sqlite3* db = nullptr;
     AnsiString r;
-    if (sqlite3_open_v2(HostPath(file_).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, AnsiToUtf8(sql).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        r = Utf8ToAnsi(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(HostPath(file_).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      r = Utf8ToAnsi(FirstText(db, AnsiToUtf8(sql).c_str()).c_str());
     sqlite3_close(db);
     return r;
   }
@@ -91,6 +130,7 @@
   Connect(cmRead);
   EXPECT_EQ(Read("张三", "备注"), "家 0755-1234");
   FreeAndNil(con_);
+  EXPECT_EQ(Repair(SQLITE_OPEN_READONLY), 0) << "a file that cannot be written";
   EXPECT_EQ(Sql("select type from pragma_table_info('book') where name = '备注'"), "MEMO");
 
   Connect();
@@ -98,6 +138,8 @@
   EXPECT_EQ(Read("张三", "备注"), "家 0755-1234");
   EXPECT_EQ(Read("李四", "备注"), "755") << "a remark changed before stays as it was read then";
   EXPECT_EQ(Read("王五", "备注"), "");
+  EXPECT_EQ(Sql("select typeof(备注) from book where 姓名 = '李四'"), "text") << "the number became its text";
+  EXPECT_EQ(Sql("select typeof(备注) from book where 姓名 = '王五'"), "null") << "no remark is still none";
   TADOQuery* q = Query("select 备注 from book");
   EXPECT_EQ(q->Fields()->Fields(0)->DataType(), ftMemo) << "still a memo";
   q->Free();
@@ -105,6 +147,7 @@
                               AnsiString("1e5"), AnsiString(" 12 "), AnsiString("-0"), AnsiString("3.10")}) {
     Store("王五", "备注", v);
     EXPECT_EQ(Read("王五", "备注"), v);
+    EXPECT_EQ(Sql("select typeof(备注) from book where 姓名 = '王五'"), "text");
     // As much of it as the number's column holds.
     const AnsiString number = v.substr(0, 50);
     Store("王五", "号码1", number);
@@ -119,10 +162,43 @@
   EXPECT_EQ(Sql("pragma integrity_check"), "ok");
   // Once repaired, a file is left alone.
   FreeAndNil(con_);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(HostPath(file_).c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(RepairTextAffinity(db), 0);
-  sqlite3_close(db);
+  EXPECT_EQ(Repair(SQLITE_OPEN_READWRITE), 0);
+}
+
+TEST_F(TextTypes, EveryTableIsRepairedAndKeepsItsRowsAndTriggers) {
+  sqlite3_close(OpenWith(HostPath(file_).c_str(), kCallLog));
+  EXPECT_EQ(Sql("select typeof(remark) || ' ' || typeof(phone) from calls where id = 1"), "integer integer");
+  const AnsiString history = Sql("select sql from sqlite_master where name = 'history'");
+
+  Connect();
+  const struct Case {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      {"select type from pragma_table_info('calls') where name = 'remark'", "MEMO TEXT"},
+      {"select type from pragma_table_info('calls') where name = 'phone'", "STRING TEXT(20)"},
+      {"select type from pragma_table_info('notes') where name = 'line'", "NOTE TEXT"},
+      // Digits lost before stay lost; what is there is text now, and numbers are numbers.
+      {"select typeof(remark) || ' ' || typeof(phone) || ' ' || typeof(cost) from calls where id = 1",
+       "text text real"},
+      {"select remark || ' ' || phone || ' ' || cost from calls where id = 1", "755 10 2.5"},
+      {"select remark || ' ' || phone from calls where id = 2", "3.1 ext 12"},
+      {"select typeof(remark) || ' ' || typeof(phone) from calls where id = 3", "null null"},
+      {"select count(*) from calls", "3"},
+      {"select typeof(line) || ' ' || line from notes where id = 7", "text 86"},
+      {"select line || ' ' || n from history", "0755 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sql(c.sql), c.expected) << c.sql;
+  EXPECT_EQ(Sql("select type from pragma_table_info('book') where name = '备注'"), "MEMO TEXT");
+  EXPECT_EQ(Sql("select sql from sqlite_master where name = 'history'"), history) << "needs no repair";
+
+  // The trigger still runs, and passes on the text as it was stored.
+  con_->Execute("update calls set remark = '0042' where id = 2");
+  EXPECT_EQ(Sql("select remark from calls where id = 2"), "0042");
+  EXPECT_EQ(Sql("select count(*) from history where line = '0042'"), "1");
+  EXPECT_EQ(Sql("pragma integrity_check"), "ok");
+  FreeAndNil(con_);
+  EXPECT_EQ(Repair(SQLITE_OPEN_READWRITE), 0);
 }
 
 TEST(TextAffinity, TheDeclaredTypesOfTheNamedColumnsGetText) {
@@ -140,14 +216,41 @@
        {"m"},
        "CREATE TABLE t (id INTEGER PRIMARY KEY, -- memo ( here\n m HYPERLINK TEXT DEFAULT ('a,b'), CHECK (m <> ','), "
        "UNIQUE (id, m))"},
+      {"CREATE TABLE t (a memo, b Note)", {"A", "b"}, "CREATE TABLE t (a memo TEXT, b Note TEXT)"},
+      {"CREATE TABLE t (a MEMO, b NOTE)", {"a", "c"}, ""},
       {"CREATE TABLE t (a MEMO)", {"b"}, ""},
       {"CREATE TABLE t (a)", {"a"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithTextAffinity(c.sql, c.columns), c.expected) << c.sql;
-  for (const char* keeps : {"VARCHAR(50)", "LONGTEXT", "MEMO TEXT", "CLOB", "", "BLOB"})
-    EXPECT_TRUE(KeepsText(keeps)) << keeps;
-  for (const char* numbers : {"MEMO", "NOTE", "STRING", "HYPERLINK", "NUMERIC", "CHARINT"})
-    EXPECT_FALSE(KeepsText(numbers)) << numbers;
+}
+
+// KeepsText answers what SQLite does with digits stored in a column of the type.
+TEST(TextAffinity, KeepsTextAgreesWithSqlite) {
+  const struct Case {
+    const char* declared;
+    bool keeps;
+  } cases[] = {
+      {"VARCHAR(50)", true}, {"LONGTEXT", true},  {"MEMO TEXT", true}, {"STRING TEXT(20)", true},
+      {"CLOB", true},        {"", true},          {"BLOB", true},      {"MEMO", false},
+      {"NOTE", false},       {"STRING", false},   {"HYPERLINK", false}, {"NUMERIC", false},
+      {"CHARINT", false},    {"INTEGER", false},  {"DOUBLE", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepsText(c.declared), c.keeps) << c.declared;
+    sqlite3* db =
+        OpenWith(":memory:", std::string("CREATE TABLE t (v ") + c.declared + "); INSERT INTO t VALUES ('0755');");
+    EXPECT_EQ(FirstText(db, "SELECT v FROM t") == "0755", c.keeps) << c.declared;
+    sqlite3_close(db);
+  }
+}
+
+TEST(TextAffinity, TheRepairAnswersHowManyTablesItRebuilt) {
+  sqlite3* db = OpenWith(":memory:", kCallLog);
+  EXPECT_EQ(RepairTextAffinity(db), 2) << "calls and notes, not history";
+  EXPECT_EQ(RepairTextAffinity(db), 0) << "nothing is left to repair";
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO notes VALUES (8, '0086')", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(FirstText(db, "SELECT line FROM notes WHERE id = 8"), "0086");
+  sqlite3_close(db);
 }
 
 // The field type each declared type stands for. Before: LONGBINARY (Jet's binary column)
@@ -161,7 +264,7 @@
       {"BIGINT", ftLargeint},   {"BIT", ftBoolean},       {"DOUBLE", ftFloat},      {"CURRENCY", ftBCD},
       {"DATETIME", ftDateTime}, {"MEMO", ftMemo},         {"LONGTEXT", ftMemo},     {"VARCHAR(10)", ftString},
       {"LONGBINARY", ftBlob},   {"VARBINARY(8)", ftBlob}, {"BLOB", ftBlob},         {"IMAGE", ftBlob},
-      {"GUID", ftGuid},         {"", ftUnknown},
+      {"GUID", ftGuid},         {"MEMO TEXT", ftMemo},    {"", ftUnknown},
   };
   for (const Case& c : cases) {
     TFieldType type = ftUnknown;
